The text tests never check the helpers that cut or measure a text in bytes, nor the one that accepts or refuses a text by its character count. Cover these on accented and emoji text, so that a split character or a wrongly refused text is caught.

The check just before the UTF-8 validation test counts 120 letters plus "é" as 121 scalar values, although that text takes 122 bytes. That gap between characters and bytes is where a length helper can go wrong, yet this file exercises neither `couper_octets` nor the two yes-or-no checks, `dans_la_borne` and `dans_la_borne_caracteres`. They matter to the program: `borner_octets` cuts through `couper_octets`, and `champ_dans_la_borne` refuses a record's text through one check or the other, depending on its `Mesure`.

I give the byte cut its own test beside the scalar tests, because its limit is in another unit. Today nothing here says what "héllo" with a limit of 2 bytes must give. The new test expects "h", since "é" needs bytes 2 and 3, and expects "hé" with a limit of 3. "a😀b" limited to 4 bytes must give only "a", because the emoji ends at byte 5. A limit of 10 must leave "abc" whole.

For the yes-or-no checks I prefer one table that runs both helpers on the same text and bound, rather than two separate tests. The difference between the units then stands in each row: "ééé" with a bound of 3 is accepted by characters and refused by bytes, because it takes 6 bytes. A table of ASCII texts alone would pass even if the two helpers were swapped.

The most useful edge is "😀😀😀" with a bound of 3: it takes 12 bytes, exactly four per character, so a shortcut that refuses long texts without counting them must still let it through. "éééé" takes 8 bytes, which is under that 12-byte ceiling, so only a real count refuses it. A bound of 0 must accept the empty text and refuse "a". These expectations follow from the contracts of the helpers, so no program code has to change.

@@ -37,6 +37,13 @@
     EXPECT_EQ(couper_scalaires("abc", 0), "");
     EXPECT_EQ(compter_scalaires("é😀a"), 3u);
     EXPECT_EQ(compter_scalaires(std::string(120, 'x') + "é"), 121u);
+}
+
+TEST(Texte, CouperOctetsFinitEntreDeuxCaracteres) {
+    EXPECT_EQ(couper_octets("héllo", 2), "h");  // "é" takes bytes 2 and 3
+    EXPECT_EQ(couper_octets("héllo", 3), "hé");
+    EXPECT_EQ(couper_octets("a😀b", 4), "a");
+    EXPECT_EQ(couper_octets("abc", 10), "abc");
 }
 
 TEST(Texte, Utf8ValideSelonLeStandard) {
@@ -124,6 +131,24 @@
 namespace tarvenn::commun {
 namespace {
 
+// One bound, counted in characters or in bytes: n characters take up to 4n bytes.
+TEST(Texte, BorneEnCaracteresOuEnOctets) {
+    struct Cas {
+        std::string_view texte;
+        std::size_t borne;
+        bool caracteres, octets;
+    };
+    const Cas cas[] = {
+        {"abc", 3, true, true},  {"abcd", 3, false, false}, {"ééé", 3, true, false},
+        {"", 0, true, true},     {"a", 0, false, false},    {"éééé", 3, false, false},
+        {"😀😀😀", 3, true, false},  // exactly 4n bytes
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(dans_la_borne_caracteres(c.texte, c.borne), c.caracteres) << c.texte;
+        EXPECT_EQ(dans_la_borne(c.texte, c.borne), c.octets) << c.texte;
+    }
+}
+
 // A name over its bound ends at a whole word, marked; within its bound it is left whole.
 TEST(Texte, NomBorneAuMotMarque) {
     const std::tuple<std::string, std::size_t, std::string> cas[] = {
